Keychain::get() and Keychain::set() each spell out the layout of the stored JSON record, in between their locking and file access. The field names and the Base64 step are written once for writing and again for reading, and get() mixes parse checks, key matching and decoding in one long body. Please bring the two directions of the record format together, so that a reader can compare them at a glance and get() and set() read as plain file operations. The stored format and the results callers receive must stay exactly as they are.

The record format has no single home today. set() inserts "service", "account" and "data" into a QJsonObject and serialises it, while get() looks up the same three names after its own parsing. The two halves must agree on names and on Base64, yet they sit inside member functions that are also concerned with the mutex, the folder and the file. Whoever touches one half has to find the other and check it by eye.

get() is the harder one to read. After reading the bytes it declares a QJsonParseError, tests both the error and isObject(), extracts the object, compares two fields, tests the type of the third, fetches that third field again for decoding and finally converts the result. Those steps are about the record, not about the keychain folder, and they account for nearly all of the function.

I move each direction into a free function in the anonymous namespace: encodeItem() builds the record and decodeItem() takes it apart. They stand next to each other, so the matching field names can be compared directly. get() then reads the file under the lock and returns what decodeItem() says, and set() checks the key, encodes, takes the lock and writes. Neither helper needs folder_ or any other member, so free functions fit better than private members, which would also mean changing the class declaration.

I considered named constants for the three field names and leaving the logic where it is. That would prevent a misspelt name, but get() would stay as long as it is, and the type check and the Base64 mode would still be far from the code that writes the field. With the two functions adjacent, constants add little, so I keep the literals.

The parse checks can shrink without losing a case. QJsonDocument::fromJson() returns a null document when parsing fails, and object() returns an empty object both for a null document and for one that holds an array. An empty object has no "data", so the isString() test already rejects it. That test has to exist anyway, because toString() turns a missing value into an empty string. One condition therefore covers damaged text, a non-object document, a foreign key and a missing secret. I say so in the comment, since otherwise the absence of an error check looks like an oversight.

Take a file that contains the array [1, 2]. The present lines parse it without error, find isObject() false and return std::nullopt. In the new lines object() gives an empty object, value("data") is undefined, isString() is false and the result is again std::nullopt. A truncated text such as {"service":"svc" sets a parse error today; with the new lines it yields a null document, then an empty object, and the same std::nullopt.

For a good item, take service "svc", account "acct" and secret "abc". Both the present and the new code insert the two key strings and "YWJj" for the data, and both serialise with QJsonDocument::Compact, so the bytes are identical and existing files stay readable. On reading, the key matches, "YWJj" decodes to "abc", and that is returned. An empty secret is stored as an empty string, which still passes isString() and comes back as an empty secret, not as an absent item. Strict decoding stays as well, so a stray character in the data still makes the item absent.

A few conversions get simpler on the way. Wrapping a std::string or a std::string_view as a QByteArray with a cast of its size occurs in both functions, so a small qbytes() beside qstr() replaces both copies. encodeItem() returns std::string, because writeFileAtomically() takes a std::string_view and a std::string converts to that by itself. This costs one extra copy of the record, which does not matter for items this small, and it removes the cast at the write call.

The UTF-8 check stays in set(), ahead of the encoding. It decides whether set() accepts the key at all, and keeping it there lets encodeItem() return a plain string with no failure case. The locking does not move either: encoding runs before the lock is taken, and decoding runs after the block that holds it has closed. The comment at the top of the file mentions that encoding and parsing stay outside the lock, so I let it name the two functions and say that they hold the record layout.

Callers such as DeviceInfo.cpp and DeviceServices.cpp go through the same public members and need no change. The behaviour a test should pin down is a round trip, including an empty secret and one with arbitrary bytes, and std::nullopt for a truncated file, an array, a record with another key, a "data" field that is missing or not text, and malformed Base64. KeychainTest.cpp probably covers a good part of this already; whether the array and the non-text "data" are among its cases still has to be checked.

@@ -3,7 +3,8 @@
  * Base64. set() builds the record and writes it atomically; get() reads it back and gives out the
  * secret only after the record has parsed, matched the requested key and decoded. The three
  * operations take one process-wide mutex around their file access, so separate Keychain objects on
- * the same folder do not interleave. Encoding and parsing stay outside that lock.
+ * the same folder do not interleave. encodeItem() and decodeItem() hold the record layout and run
+ * outside that lock.
  */
 #include "platform/services/Keychain.h"
 
@@ -30,6 +31,40 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+QByteArray qbytes(std::string_view s) {
+  return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Builds the JSON record of an item; decodeItem() is the inverse.
+std::string encodeItem(std::string_view service, std::string_view account,
+                       std::string_view secret) {
+  QJsonObject item;
+  item.insert("service", qstr(service));
+  item.insert("account", qstr(account));
+  item.insert("data", QString::fromLatin1(qbytes(secret).toBase64()));
+  return QJsonDocument(item).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Gives the secret in a JSON record, or nothing when the record is damaged or has another key.
+std::optional<std::string> decodeItem(std::string_view service, std::string_view account,
+                                      std::string_view record) {
+  // Text that does not parse, or is not an object, gives an empty object here.
+  const QJsonObject item = QJsonDocument::fromJson(qbytes(record)).object();
+  const auto data = item.value("data");
+  // The type of "data" is tested because toString() gives an empty string for a missing or
+  // non-text value, which would pass for an empty secret. The test also rejects the empty object.
+  if (!data.isString() || item.value("service").toString() != qstr(service) ||
+      item.value("account").toString() != qstr(account)) {
+    return std::nullopt;
+  }
+  // Strict decoding rejects the item on a bad character; the default mode would skip it and return
+  // altered bytes.
+  const auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  return (*decoded).toStdString();
+}
+
 }  // namespace
 
 Keychain Keychain::standard() { return Keychain(paths::config() / "keychain"); }
@@ -46,24 +81,8 @@
     std::lock_guard lock(fileMutex());
     if (!paths::readFile(itemFile(service, account), bytes)) return std::nullopt;
   }
-  QJsonParseError error{};
-  const QJsonDocument doc =
-      QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
   // A damaged record is reported like a missing one, so callers cannot tell the two apart.
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  const QJsonObject item = doc.object();
-  // The type of "data" is tested because toString() gives an empty string for a missing or
-  // non-text value, which would pass for an empty secret.
-  if (item.value("service").toString() != qstr(service) ||
-      item.value("account").toString() != qstr(account) || !item.value("data").isString()) {
-    return std::nullopt;
-  }
-  // Strict decoding rejects the item on a bad character; the default mode would skip it and return
-  // altered bytes.
-  const auto decoded = QByteArray::fromBase64Encoding(item.value("data").toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
-  return (*decoded).toStdString();
+  return decodeItem(service, account, bytes);
 }
 
 bool Keychain::set(std::string_view service, std::string_view account,
@@ -72,17 +91,11 @@
   // the key as given. The secret needs no such check, since Base64 carries arbitrary bytes: "abc"
   // is stored as "YWJj".
   if (!QByteArrayView(service).isValidUtf8() || !QByteArrayView(account).isValidUtf8()) return false;
-  QJsonObject item;
-  item.insert("service", qstr(service));
-  item.insert("account", qstr(account));
-  item.insert("data", QString::fromLatin1(
-                          QByteArray(secret.data(), static_cast<qsizetype>(secret.size())).toBase64()));
-  const QByteArray json = QJsonDocument(item).toJson(QJsonDocument::Compact);
+  const std::string record = encodeItem(service, account, secret);
   std::lock_guard lock(fileMutex());
   // The folder is made on writing, so reading from a fresh keychain creates nothing.
   if (!paths::ensureDirectory(folder_)) return false;
-  return paths::writeFileAtomically(itemFile(service, account),
-                                    std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
+  return paths::writeFileAtomically(itemFile(service, account), record);
 }
 
 bool Keychain::remove(std::string_view service, std::string_view account) const {
